The SystemSettings tests cannot describe a Plasma session: the session version is always empty, and the installed pages are always those of GNOME 43. A mistake in passing the KDE version or the installed modules on to the launcher would therefore go unnoticed there. Please cover opening the display settings on Plasma 5 and 6, including Plasma 6 without installed modules, and check which window comes forward.

The fixture's settings() helper takes only the desktop text. It fills the environment's version field with {} and its catalogue with catalogue(kGnome43Panels), whatever desktop is named. A test could pass "KDE" today, but the SystemSettings object would get no version and a catalogue of GNOME entries, which does not resemble a Plasma session. The path from those two environment fields to the launcher is therefore out of reach for any test that builds its object through this helper.

That path matters because on KDE both fields decide what is started. A KDE_SESSION_VERSION of "5" runs systemsettings5, and a page is passed only when the catalogue knows its desktop entry. The command builder itself takes the version and the catalogue as parameters, so it can be checked directly, but such a check says nothing about whether SystemSettings hands over its own values. If open() dropped the version, a Plasma 5 user would probably get the wrong program name while the builder stayed correct.

I give settings() two further parameters, the KDE version and the set of installed entries, with defaults equal to the values that are fixed now. Calls that pass only a desktop keep building the same environment. Constructing the Environment by hand in the new test would also work, but it would repeat the wiring of launcher, workspace and windows that the fixture exists to hold. The comment above the helper says that only the desktop text varies, so it has to change as well.

Take the display destination on "KDE". Under the present helper the version is an empty string and kcm_kscreen.desktop is not among the GNOME entries, so I expect a start without an argument. With version "5" and kPlasma527Modules, the launcher should record systemsettings5 with the single argument kcm_kscreen. With version "6" and the same modules it should record systemsettings with that argument, and with version "6" and an empty set it should record systemsettings with no arguments.

The window is the other thing to pin down. For Plasma 5 the program name and the window class differ: the program is systemsettings5, but its windows carry systemsettings. Code that looked for a window by program name would pass on GNOME and on Plasma 6 and fail only here. Each case therefore checks windowClass() and offers an editor window with ID 7 in front of a settings window with ID 9, and expects exactly one activation, of window 9. Each case also needs a fresh fixture, because the fakes append every launch and activation to their lists. The fixture is declared before the settings object, since the workspace is passed by address.

@@ -322,11 +322,12 @@
     std::shared_ptr<FakeScreenCaptureProvider> windows = std::make_shared<FakeScreenCaptureProvider>();
     FakeApplicationWorkspace workspace;
 
-    // Only the desktop text varies. The version is left empty and the catalogue is the GNOME 43
+    // Unless a test says otherwise, the version is left empty and the catalogue is the GNOME 43
     // set even for other desktops.
-    SystemSettings settings(const QString& desktop)
+    SystemSettings settings(const QString& desktop, const QString& kdeVersion = {},
+                            const QSet<QString>& installed = kGnome43Panels)
     {
-        return SystemSettings({launcher, &workspace, windows, desktop, {}, catalogue(kGnome43Panels)});
+        return SystemSettings({launcher, &workspace, windows, desktop, kdeVersion, catalogue(installed)});
     }
 };
 
@@ -354,6 +355,42 @@
     EXPECT_FALSE(settings.open(SystemSettingsDestination::privacySecurity()));
 }
 
+TEST(SystemSettings, PlasmaSessionsVersionAndModulesReachTheLauncher)
+{
+    struct Case {
+        const char* name;
+        QString kdeVersion;
+        QSet<QString> installed;
+        QString program;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"Plasma 5", QStringLiteral("5"), kPlasma527Modules, QStringLiteral("systemsettings5"),
+         {QStringLiteral("kcm_kscreen")}},
+        {"Plasma 6", QStringLiteral("6"), kPlasma527Modules, QStringLiteral("systemsettings"),
+         {QStringLiteral("kcm_kscreen")}},
+        {"Plasma 6 without modules", QStringLiteral("6"), {}, QStringLiteral("systemsettings"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fakes keep what they record, so each case gets its own.
+        SettingsFixture f;
+        // The window class has no version in it, so for Plasma 5 a search by program name would
+        // miss the window.
+        f.windows->content.windows = {
+            {7, {0, 0, 800, 600}, QStringLiteral("Editor"), QStringLiteral("kate"), 40},
+            {9, {0, 0, 800, 600}, QStringLiteral("Settings"), QStringLiteral("systemsettings"), 41}};
+        SystemSettings settings = f.settings(QStringLiteral("KDE"), c.kdeVersion, c.installed);
+        EXPECT_EQ(settings.windowClass(), QStringLiteral("systemsettings"));
+        EXPECT_TRUE(settings.open(SystemSettingsDestination::displays()));
+        ASSERT_EQ(f.launcher->launches.size(), 1);
+        EXPECT_EQ(f.launcher->launches[0].first, c.program);
+        EXPECT_EQ(f.launcher->launches[0].second, c.arguments);
+        ASSERT_EQ(f.workspace.activations.size(), 1);
+        EXPECT_EQ(f.workspace.activations[0].windowID, 9u);
+    }
+}
+
 TEST(SystemSettings, DesktopWithoutSettingsProgramStartsNothing)
 {
     SettingsFixture f;
